Protect() puts whatever id the Secret Service store gives for its key straight into the protected value. If that id is empty or contains a ":", the value names no key or the wrong one, so the user's secret is saved in a form that cannot be opened again, and nobody is told. Protect() should not seal under such a key. It should treat the store as unusable, go on to the next one, and give the cause in the note. If no other store helps, it should return "" as it does today. Values sealed with ordinary ids must not change.

Protect() builds the front part of a protected value inside its store loop. For the Secret Service it joins kTag, kSecretServiceV2, the id and a ":", and it does so without looking at the id. The id comes from the store's SealingKey(), whose interface returns it as a plain std::string and sets no rule about its characters. The writing side therefore relies on something that nothing in this code enforces.

ParseValue() does have rules. It looks for the first ":" after the "2:ss:" prefix, takes what stands before it as the id, and refuses a value when that colon is at position 0 or missing. The comment there explains why an empty id is refused: "" names the key without an id, which has its own form. So there are two kinds of id that Protect() writes today and ParseValue() does not give back: an empty one, and one that itself contains a ":".

Take an empty id with the base64 part "QUJD". The present lines produce "ventrask-protected:2:ss::QUJD". After the prefix is removed, the colon is at position 0, and ParseValue() reports "the protected value is damaged". With the id "ab:12" they produce "ventrask-protected:2:ss:ab:12:QUJD". The first colon now ends the id at "ab", and "12:QUJD" is left as the supposed base64 text. Neither value leads back to the key that sealed it.

What makes this serious is when it shows. Sealing looks successful, because the prefix is not empty and the loop breaks. The settings code calls Protect() on the TOTP password and probably writes the result in place of what it had, so the loss is only discovered at a later start, when the plain secret is gone. The right moment to object is before sealing, while the plain text is still in hand and another store can be asked.

I want the writing rules to stand next to the reading rules, so I put them in a helper directly after ParseValue(), with the same shape: a bool result, a KeyName, and a `problem` text. WritePrefix() fills the prefix only when it succeeds. That matters because Protect() uses an empty prefix as its sign that no store worked. The separator becomes the constant kIdEnd, used by both functions, so the character that ends an id and the character that an id may not contain cannot drift apart.

For an empty id I could write the "1:ss:" form instead, since ParseValue() reads that one as the key without an id. I decide against it. The public header describes that form as one written before Secret Service keys had ids, and lists only "2:ss:" and "1:kf:" as what a protected value reads today. The store interface also mentions "" from SealingKey() only for the key file. An empty id from the keyring is therefore a store misbehaving, and bringing an old form back into use to cover that would change what gets stored. Escaping a ":" has a similar drawback: it would need a new format that existing versions cannot read.

Refusing the key fits the loop as it already works. A store whose answer is not Found leaves its reason in `problem` and the loop continues, and a key that cannot be named now does the same. With the usual order, the key file is asked next. If it gives a key, the secret is sealed there. If it fails as well, the existing message "no key store can be used" carries the new reason after "Secret Service: ", and the caller gets "". The texts are "its key has no id" and "the id of its key contains a \":\"", so whoever reads the log can tell the two cases apart.

The key file needs no id check. The present lines ignore any id when the store is not the keyring, and WritePrefix() keeps that by returning kTag and kKeyFileV1 before it looks at the id. For an ordinary id such as "ab12" the result is still "ventrask-protected:2:ss:ab12:", character for character. One side effect remains: SealingKey() may already have made a key in the store before its id is refused. That key stays there unused, which is harmless compared with a secret that cannot be read.

I leave the reading side as lenient as it is. Its only change is that find() uses kIdEnd, which is the same ":" as before, so stored values are parsed as they are now. Three comments say that Protect() takes the first store that gives a key, or that the prefix is filled once a key was given. They become slightly wrong, so they have to say that a value must also be able to name the key.

A test can use ScopedKeyStoresForTesting with a keyring store of its own that answers Found with a chosen id. With "" and with "ab:12", and a working second store of kind KeyFile, the value should start with "ventrask-protected:1:kf:". With the keyring store alone, Protect() should return "" and the note should contain the matching reason. With "ab12" the value should keep its "2:ss:ab12:" prefix and open again through Unprotect().

@@ -1,10 +1,10 @@
 /*
  * Seals a text under a key from one of the key stores and opens it again later with libsodium's
- * secretbox. Protect() goes through the stores until one gives a key, then puts the tag, the store
- * and the key's id in front of the base64 text, so that Unprotect() and UnlockKeyFor() find the
- * same key from the value alone. Both check IsProtected() before they call ParseValue(), then look
- * the store up in the shared list, which a guard can exchange. Sealing, opening and fingerprinting
- * each check SodiumReady() before they touch a key.
+ * secretbox. Protect() goes through the stores until one gives a key that a value can name, then
+ * puts the tag, the store and the key's id in front of the base64 text, so that Unprotect() and
+ * UnlockKeyFor() find the same key from the value alone. Both check IsProtected() before they call
+ * ParseValue(), then look the store up in the shared list, which a guard can exchange. Sealing,
+ * opening and fingerprinting each check SodiumReady() before they touch a key.
  */
 #include "platform/protect/Protect.h"
 
@@ -32,9 +32,10 @@
 constexpr std::string_view kSecretServiceV2 = "2:ss:";  // followed by the key's id and ":"
 constexpr std::string_view kSecretServiceV1 = "1:ss:";  // the key without an id
 constexpr std::string_view kKeyFileV1 = "1:kf:";
+constexpr char kIdEnd = ':';  // ends the id after kSecretServiceV2, so no id may contain it
 
 // Returned as a mutable reference so that the testing guard can exchange the list. The order
-// matters: Protect() takes the first store that gives a key.
+// matters: Protect() takes the first store that gives a key which a value can name.
 KeyStoreList& StoresInUse() {
   static KeyStoreList stores{&SecretServiceStore(), &KeyFileStore()};
   return stores;
@@ -88,7 +89,7 @@
     value.remove_prefix(kSecretServiceV2.size());
     // After the prefix, "ab12:QUJD" gives the id "ab12" and the sealed part "QUJD". An empty id is
     // refused, since "" names the key without an id, which has its own form.
-    const size_t colon = value.find(':');
+    const size_t colon = value.find(kIdEnd);
     if (colon == 0 || colon == std::string_view::npos) {
       problem = "the protected value is damaged";
       return false;
@@ -105,6 +106,28 @@
     return false;
   }
   sealed = value;
+  return true;
+}
+
+// The counterpart of ParseValue(): gives what stands in front of the base64 text of a value sealed
+// with the key `name`. False, with `problem`, when ParseValue() would not read the same key back;
+// `prefix` is left alone then.
+bool WritePrefix(const KeyName& name, std::string& prefix, std::string& problem) {
+  if (name.kind == KeyStoreKind::KeyFile) {
+    prefix = std::string(kTag) + std::string(kKeyFileV1);
+    return true;
+  }
+  // "2:ss::QUJD" is a damaged value to ParseValue().
+  if (name.id.empty()) {
+    problem = "its key has no id";
+    return false;
+  }
+  // The id "ab:12" would come back as "ab", with "12:" left in front of the base64 text.
+  if (name.id.find(kIdEnd) != std::string::npos) {
+    problem = "the id of its key contains a \":\"";
+    return false;
+  }
+  prefix = std::string(kTag) + std::string(kSecretServiceV2) + name.id + kIdEnd;
   return true;
 }
 
@@ -145,15 +168,15 @@
       problem = answer.reason;
       continue;
     }
+    // A key that no value can name is as good as none, since what it sealed could not be opened
+    // again; the next store is asked instead.
+    if (!WritePrefix({store->Kind(), id}, prefix, problem)) continue;
     used = store->Kind();
-    prefix = std::string(kTag) + (used == KeyStoreKind::Keyring
-                                      ? std::string(kSecretServiceV2) + id + ":"
-                                      : std::string(kKeyFileV1));
     break;
   }
   const std::string& secretServiceProblem = problemOf(KeyStoreKind::Keyring);
-  // The prefix is filled only once a store has given a key, so an empty one means that all failed
-  // or the list was empty.
+  // The prefix is filled only once a store has given a key that a value can name, so an empty one
+  // means that all failed or the list was empty.
   if (prefix.empty()) {
     tell("no key store can be used (Secret Service: " + secretServiceProblem +
          "; key file: " + problemOf(KeyStoreKind::KeyFile) + ")");
